Relative-position attention pads frames with zeros so that ggml's blocked float32 product can run, but it leaves the per-head width as it is. With `dModel` 176 and 4 heads, each head has 44 features, which is not a multiple of 16. The two score products and the weighted sum over the values then miss the whole blocks they need and take ggml's much slower loop. These three products should meet the block requirement for any head width. The output keeps its shape and its values up to float32 rounding, and widths that already fill whole blocks gain no extra padding.

The comment at the top of `relativePositionAttention` states the rule: ggml's blocked float32 product wants the rows of its first operand and the summed axis in whole blocks. The contract of `paddedLength` says the same, names 16 as the block, and adds that ggml otherwise falls back to a much slower loop. The present code applies this rule to the frame axis only, although the per-head width `dk` sits on a constrained axis just as often.

There are three float32 products here. `content` multiplies `keys`, which is [dk, T', H], with `qu`, so its summed axis is `dk` and its rows are the padded key frames. `positional` multiplies `rows`, which is [dk, R, H], with `qv`, so it sums over `dk` as well. The weighted sum multiplies `valuesByKey`, which is [T', dk, H], with `keyWeights`. There the summed axis is the padded frames and the rows of the first operand are `dk`.

So `dk` has to be a multiple of 16 in all three products, and nothing in the function ensures it. The padding of `T` to `paddedT` and the padded positional table are wasted whenever `dk` breaks the rule, because one bad axis is enough to lose the blocked path. Nothing fails visibly: the numbers are right and only the speed suffers. That makes it easy to overlook.

Take `dModel` 176 with 4 heads and 100 frames. `dk` is 44, `paddedT` is 112 and the positional table has 208 rows, since 199 rounds up to 208. Today `keys` is [44, 112, 4], `rows` is [44, 208, 4] and `valuesByKey` is [112, 44, 4]. The frame counts are all multiples of 16, but 44 appears in every one of these operands. All three products miss the requirement.

With the features padded as well, the operands become [48, 112, 4], [48, 208, 4] and [112, 48, 4], and the queries become [48, 100, 4]. Every constrained axis is now a multiple of 16. The scores keep their shapes, [112, 100, 4] and [208, 100, 4], because the feature axis is summed away. The diagonal view that performs the relative shift therefore needs no change.

The padding does not change the result mathematically. In the score products the four extra features are zero in both operands, so they add zero to each dot product. In the weighted sum the extra rows are zero values, and they produce four zero features per head. These must be cut off before the heads are merged, because the final reshape expects exactly `D` features per frame. A view of the first `dk` features does that without a copy of its own, and the existing `ggml_cont` after the permute then packs them.

The scale of the softmax must stay 1/√dk with the true width, not the padded one. With 44 features it is computed from 44 today, and it still is, since `dk` keeps its meaning in the function and only the operands of the products grow. Redefining `dk` as the padded width would have been shorter, but it would have silently changed the attention probabilities.

Order matters for the queries. The positional biases `positionBiasU` and `positionBiasV` are loaded with `D / H` features, so they have to be added while the queries still have that width. Padding comes afterwards. `ggml_pad` writes a contiguous tensor from a permuted source, which the present code already relies on for `valuesByKey`, so for the queries it can take the place of `ggml_cont`. When the width already fills its blocks, I keep `ggml_cont`, since a plain copy is all that is needed there.

For the keys, one `ggml_pad` can fill both the features and the frames, provided the reshape to [dk, H, T] comes first. The positional rows go through the same helper. Their row count normally needs nothing, because the caller sizes the table with `positionRows(frames)`, which is already padded. The helper skips the pad when neither axis needs one, and that is safe because `ggml_mul_mat` already accepts a permuted view as its first operand here: `rows` is one today.

The values are different. Their permute moves the frames to the innermost axis, so the result is not laid out with adjacent elements, and the product needs a real copy. The `ggml_pad` on that path must therefore stay unconditional, even when both amounts are zero. I want that stated in a comment, because it looks like an oversight next to the conditional pads.

One alternative is to pad the projection matrices at load time so that they produce the padded width directly. That would interleave zero rows between heads in weights that may be quantised or placed in another buffer's layout, and it would alter shapes that are checked against the file. Padding the activations stays within this function and costs only a few zeros per frame. Rejecting such head widths at load would be worse still, since models with them compute correctly now.

I put the arithmetic for the missing zeros into one small helper and give the query operand, the key or row operand and the weighted sum a helper each. The block rule then stands beside each operand it governs, and `relativePositionAttention` reads as projections, scores, shift, softmax and merge. The remark that the padded key frames are never scored moves to the `realKeys` view, which is the line that makes it true.

For a width such as 128, from `dModel` 1024 with 8 heads, no feature padding is needed: the queries are still copied by `ggml_cont` and no view is made of the heads. The one difference is that the keys lose a needless copy when the frame count is itself a multiple of 16. For a width such as 44, the graph gains two nodes per layer, a pad on the positional rows and a view on the heads. The caller that sizes the ggml context probably leaves room for that, but it still has to be checked.

Results for a padded width can differ from today's in the last bits, because the blocked product may add its terms in another order. A test should therefore compare attention against a plain reference computation with a small tolerance, using a head width such as 44 and frame counts on both sides of a block boundary, say 15, 16 and 17. It should also check the output shape [D, T], which would catch a forgotten cut of the extra features. A case with a width of 16 or 32 covers the path where nothing is padded. A test of speed would be fragile, so I would rather check the dimensions of the product operands in the built graph.

@@ -25,6 +25,52 @@
         loadLinear(file, name + ".linear1", shape.feedForward, shape.dModel, shape.useBias, placement),
         loadLinear(file, name + ".linear2", shape.dModel, shape.feedForward, shape.useBias, placement),
     };
+}
+
+// The zeros that fill the last block of an axis of `length`.
+int blockPadding(std::int64_t length) { return static_cast<int>(paddedLength(length) - length); }
+
+// ggml's blocked float32 product wants the rows of its first operand and the summed axis in whole
+// blocks. In the attention these axes are the frames and the features of a head, and neither need
+// be a multiple of the block, so the operands below are filled up with zeros on both. Primes
+// mark padded lengths: dk' = paddedLength(dk).
+
+// Second operand of a score product: the queries [dk, H, T] plus a positional bias [dk, H], per
+// head as [dk', T, H]. Contiguous either way, as the blocked product needs.
+ggml_tensor* scoreQueries(ggml_context* ctx, ggml_tensor* q, ggml_tensor* bias)
+{
+    const int extraFeatures = blockPadding(q->ne[0]);
+    ggml_tensor* perHead = ggml_permute(ctx, ggml_add(ctx, q, bias), 0, 2, 1, 3);
+    return extraFeatures > 0 ? ggml_pad(ctx, perHead, extraFeatures, 0, 0, 0) : ggml_cont(ctx, perHead);
+}
+
+// First operand of a score product: keys or positional rows [dk, H, n], per head as [dk', n', H].
+ggml_tensor* scoreRows(ggml_context* ctx, ggml_tensor* x)
+{
+    const int extraFeatures = blockPadding(x->ne[0]);
+    const int extraRows = blockPadding(x->ne[2]);
+    if (extraFeatures > 0 || extraRows > 0)
+        x = ggml_pad(ctx, x, extraFeatures, 0, extraRows, 0);
+    return ggml_permute(ctx, x, 0, 2, 1, 3);
+}
+
+// The sum of the values [dk, H, T] over the keys, weighted by `probabilities` [T keys, T queries,
+// H]: [dk, T, H]. The added keys have zero weights and zero values; the added features come out
+// as zeros and are left out of the result.
+ggml_tensor* weightedValues(ggml_context* ctx, ggml_tensor* v, ggml_tensor* probabilities)
+{
+    const std::int64_t dk = v->ne[0];
+    const int extraFeatures = blockPadding(dk);
+    const int extraKeys = blockPadding(v->ne[2]);
+
+    // Padded even by nothing: the product needs the permuted values as a contiguous copy.
+    ggml_tensor* valuesByKey
+        = ggml_pad(ctx, ggml_permute(ctx, v, 1, 2, 0, 3), extraKeys, extraFeatures, 0, 0); // [T' keys, dk', H]
+    ggml_tensor* keyWeights = ggml_pad(ctx, probabilities, extraKeys, 0, 0, 0);
+    ggml_tensor* heads = ggml_mul_mat(ctx, valuesByKey, keyWeights); // [dk', T, H]
+    if (extraFeatures > 0)
+        heads = ggml_view_3d(ctx, heads, dk, heads->ne[1], heads->ne[2], heads->nb[1], heads->nb[2], 0);
+    return heads;
 }
 
 } // namespace
@@ -102,22 +148,19 @@
     const std::int64_t dk = D / H;
     const std::int64_t T = x->ne[1];
     const std::int64_t R = positions->ne[1]; // 2T-1 and more
-    // ggml's blocked float32 product wants the rows of its first operand and the summed axis in
-    // whole blocks: the keys are padded with zero frames, and the zero rows of the positional table
-    // and the zero frames cost nothing but their share of a product; no score reads them.
-    const std::int64_t paddedT = paddedLength(T);
 
     ggml_tensor* q = ggml_reshape_3d(ctx, linear(ctx, x, weights.query), dk, H, T);
-    ggml_tensor* k = ggml_pad(ctx, linear(ctx, x, weights.key), 0, static_cast<int>(paddedT - T), 0, 0);
+    ggml_tensor* k = ggml_reshape_3d(ctx, linear(ctx, x, weights.key), dk, H, T);
     ggml_tensor* v = ggml_reshape_3d(ctx, linear(ctx, x, weights.value), dk, H, T);
     // One projection of the positional rows per layer, no bias.
     ggml_tensor* p = ggml_reshape_3d(ctx, linear(ctx, positions, weights.position), dk, H, R);
 
-    // Per head: [dk, frames, H]; the queries contiguous, as the blocked product needs.
-    ggml_tensor* qu = ggml_cont(ctx, ggml_permute(ctx, ggml_add(ctx, q, weights.positionBiasU), 0, 2, 1, 3));
-    ggml_tensor* qv = ggml_cont(ctx, ggml_permute(ctx, ggml_add(ctx, q, weights.positionBiasV), 0, 2, 1, 3));
-    ggml_tensor* keys = ggml_permute(ctx, ggml_reshape_3d(ctx, k, dk, H, paddedT), 0, 2, 1, 3);
-    ggml_tensor* rows = ggml_permute(ctx, p, 0, 2, 1, 3);
+    // Per head, features and rows in whole blocks: [dk', frames, H]. The zero features add nothing
+    // to a score.
+    ggml_tensor* qu = scoreQueries(ctx, q, weights.positionBiasU);
+    ggml_tensor* qv = scoreQueries(ctx, q, weights.positionBiasV);
+    ggml_tensor* keys = scoreRows(ctx, k);
+    ggml_tensor* rows = scoreRows(ctx, p);
 
     ggml_tensor* content = ggml_mul_mat(ctx, keys, qu); // [T' keys, T queries, H]
     ggml_tensor* positional = ggml_mul_mat(ctx, rows, qv); // [R positions, T queries, H]
@@ -128,17 +171,14 @@
     const std::size_t element = ggml_element_size(positional);
     ggml_tensor* shifted = ggml_view_3d(ctx, positional, T, T, H, positional->nb[1] - element, positional->nb[2],
         static_cast<std::size_t>(T - 1) * element);
+    // The zero frames that pad the keys cost their share of the product, but get no score.
     ggml_tensor* realKeys = ggml_view_3d(ctx, content, T, T, H, content->nb[1], content->nb[2], 0);
 
     ggml_tensor* scores = ggml_add(ctx, realKeys, shifted);
     const float scale = 1.0f / std::sqrt(static_cast<float>(dk));
     ggml_tensor* probabilities = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
 
-    // The weighted sum over the keys, padded with zero weights and zero values.
-    const int extraKeys = static_cast<int>(paddedT - T);
-    ggml_tensor* valuesByKey = ggml_pad(ctx, ggml_permute(ctx, v, 1, 2, 0, 3), extraKeys, 0, 0, 0); // [T' keys, dk, H]
-    ggml_tensor* keyWeights = ggml_pad(ctx, probabilities, extraKeys, 0, 0, 0);
-    ggml_tensor* heads = ggml_mul_mat(ctx, valuesByKey, keyWeights); // [dk, T, H]
+    ggml_tensor* heads = weightedValues(ctx, v, probabilities); // [dk, T, H]
     ggml_tensor* merged = ggml_cont(ctx, ggml_permute(ctx, heads, 0, 2, 1, 3)); // [dk, H, T]
     return linear(ctx, ggml_reshape_2d(ctx, merged, D, T), weights.out);
 }
